The pass benchmark times motion blur only as the renderer normally runs it, leaving out the hole in the blur mask. Report also what a motion-blur pass costs when it draws the hole, and how much of the frame the hole covers, so the saving can be judged.

BM_Passes1024x768 times three frames per iteration: `plain`, `blurred` and `bloomed`. `motion_blur_ms` is the difference between `blurred` and `plain`, divided by the number of pass runs. CPBloom skips unseen draws from construction, so that figure always describes motion blur without the mask's hole. Nothing in this benchmark shows what leaving the hole out is worth, although CPBloom has `SetSkipsUnseenDraws` for exactly this kind of comparison.

I time a fourth frame with the same `motionBlur` pass and skipping turned off, then turn skipping back on before the bloom frame. The switch goes around the timed frame rather than inside the pass, so the frame does the same work apart from the draws. Bloom needs no counterpart here: its skipping depends on a blank frame, and this scene has quads in it. The new counters are `motion_blur_drawing_all_ms` and `motion_blur_drawing_all_cpu_ms`, computed against `plain` like the existing ones.

Equal times could mean that the hole is cheap to draw or that there is no hole, because CPBloom gives an empty rectangle without a mask. I therefore also report `mask_hole_share`, the hole's pixels divided by WIDTH times HEIGHT. A hole of 512 by 384 pixels gives 0.25, and an empty rectangle at zero gives 0. As an arithmetic example, take 10 iterations, which make 40 pass runs, with sums of 200 ms for `plain` and 280 ms for `blurred`. Today that yields only a `motion_blur_ms` of 2. If the new frames sum to 320 ms, the benchmark also yields a `motion_blur_drawing_all_ms` of 3.

The formulas of the four existing counters stay as they are. The benchmark's own time per iteration does grow, since each iteration now draws four frames instead of three, so it is not comparable with earlier runs. The description of the benchmark has to mention the new figures. A check should confirm that skipping is on again when the bloom frame is drawn.

@@ -6,7 +6,9 @@
 //   post effects' own share and the ratio of the two frames.
 // - BM_Passes1024x768: each pass on its own over the small scene's frame (the setting `bloom`
 //   off, the pass run four times from the scene's end), against the frame without it:
-//   milliseconds of one motion-blur pass and of one bloom pass.
+//   milliseconds of one motion-blur pass, of one that also draws the mask's hole (where the
+//   blur has no coverage) and of one bloom pass. Reports the hole's share of the frame too:
+//   at 0 there is no hole, and the two motion-blur passes draw the same.
 // - BM_InterfaceFrame1024x768: a frame of interface alone (layer 210), as the menus draw it:
 //   `bloom` off, on, and on with the passes drawing even what cannot be seen on a frame that
 //   is black below the interface.
@@ -150,18 +152,26 @@
         bloom();
     });
     scene.Frame(false);   // targets touched before timing
-    SFrameTimes plain, blurred, bloomed;
+    SFrameTimes plain, blurred, blurredAll, bloomed;
     for (auto _ : state) {
         scene.SetPass(nullptr);
         plain.Add([&] { scene.Frame(false); });
         scene.SetPass(motionBlur);
         blurred.Add([&] { scene.Frame(false); });
+        scene.Bloom().SetSkipsUnseenDraws(false);
+        blurredAll.Add([&] { scene.Frame(false); });
+        scene.Bloom().SetSkipsUnseenDraws(true);
         scene.SetPass(bloom);
         bloomed.Add([&] { scene.Frame(false); });
     }
     const double runs = static_cast<double>(state.iterations()) * RUNS;
     state.counters["motion_blur_ms"] = (blurred.wallMs - plain.wallMs) / runs;
     state.counters["motion_blur_cpu_ms"] = (blurred.cpuMs - plain.cpuMs) / runs;
+    state.counters["motion_blur_drawing_all_ms"] = (blurredAll.wallMs - plain.wallMs) / runs;
+    state.counters["motion_blur_drawing_all_cpu_ms"] = (blurredAll.cpuMs - plain.cpuMs) / runs;
+    const RECT& hole = scene.Bloom().GetMaskHole();
+    const double holePixels = static_cast<double>(hole.right - hole.left) * (hole.bottom - hole.top);
+    state.counters["mask_hole_share"] = holePixels / (WIDTH * HEIGHT);
     state.counters["bloom_ms"] = (bloomed.wallMs - plain.wallMs) / runs;
     state.counters["bloom_cpu_ms"] = (bloomed.cpuMs - plain.cpuMs) / runs;
 }
